The fuzz target's canonical command line repeats the same emptiness test for each text option, and the embedded-null test on the SA password repeats a condition that the preceding check already settles. State each rule once, so that a new text option is easy to add correctly. The canonical arguments, their order and the accepted inputs must stay the same.

In `canonical`, the five text options `instance`, `database`, `dbFolder`, `backup` and `setupProgram` each have their own two-line `if`, which tests the field for emptiness and then appends a prefix and the same field. The field name therefore appears twice per option. If one of the two is mistyped when an option is copied, the function either drops a value or emits an empty one, and the round-trip comparison then reports a finding that is the target's own fault.

I want a small local lambda that takes the prefix and the value and appends them when the value is not empty. A table of member pointers with a loop would also work, but it is heavier than five plain calls and harder to read. `serverType` and the switches stay as they are, because they are not text values: one is an index into `versions`, and the others are booleans. The calls keep the present order, so an `instance` of `A` with the other four fields empty gives just `--instance=A` from this group, both now and afterwards.

The second repetition is in the embedded-null test on the password. `FUZZ_CHECK(o.hasSaPassword != o.saPassword.isEmpty())` stands directly above it and aborts unless the flag is true exactly when the password is non-empty. A password that contains a null character is non-empty, so `hasSaPassword` is necessarily true and testing it again decides nothing. A password of `a`, null, `b` returns 0 under both forms. An empty password has no null character, so both forms go on to the next statement. The guard around `qputenv` must stay, because without a password the variable should not be set.

No new check is needed, since the final `same(again, o)` already pins the result: a wrong prefix or a swapped field in the calls would probably show up there as soon as an input sets that option. Replaying an existing corpus should behave as before.

@@ -38,16 +38,16 @@
     static const char* const versions[] = {"2005", "2014", "2019"};
     if (o.serverType >= 0)
         a << QStringLiteral("--server-type=") + QLatin1String(versions[o.serverType]);
-    if (!o.instance.isEmpty())
-        a << QStringLiteral("--instance=") + o.instance;
-    if (!o.database.isEmpty())
-        a << QStringLiteral("--database=") + o.database;
-    if (!o.dbFolder.isEmpty())
-        a << QStringLiteral("--db-folder=") + o.dbFolder;
-    if (!o.backup.isEmpty())
-        a << QStringLiteral("--backup=") + o.backup;
-    if (!o.setupProgram.isEmpty())
-        a << QStringLiteral("--setup=") + o.setupProgram;
+    // An empty text is an option that was not given.
+    auto addText = [&a](const QString& prefix, const QString& value) {
+        if (!value.isEmpty())
+            a << prefix + value;
+    };
+    addText(QStringLiteral("--instance="), o.instance);
+    addText(QStringLiteral("--database="), o.database);
+    addText(QStringLiteral("--db-folder="), o.dbFolder);
+    addText(QStringLiteral("--backup="), o.backup);
+    addText(QStringLiteral("--setup="), o.setupProgram);
     if (o.hasSaPassword)
         a << QStringLiteral("--sa-password-env=MERKANT_SA");
     if (o.weakPasswordOk)
@@ -91,7 +91,7 @@
     FUZZ_CHECK(o.database.size() <= 128);
     // A password file gives its first line; an environment variable its whole value.
     FUZZ_CHECK(o.hasSaPassword != o.saPassword.isEmpty());
-    if (o.hasSaPassword && o.saPassword.contains(u'\0'))
+    if (o.saPassword.contains(u'\0'))
         return 0;
     if (o.hasSaPassword)
         qputenv("MERKANT_SA", o.saPassword.toLocal8Bit());
